Several graphic logo step tests claim more than they check, so a broken logo step could still pass. The fitting case calls the preview black and white only but compares just its size. The refused-files case never shows that its hand-made PNG files are otherwise readable. The drop case is named for the first picture but drops only one. The send case says a status query follows each chunk but looks only at the last request. Make these four cases check what they state, keeping every present check and leaving the program unchanged.

The weakness is the same in four cases: a name or comment states a behaviour, and the assertions below it would also hold if that behaviour were missing. A test like that misleads, because a reader takes the comment as covered. I want each statement backed by a check that fails when the statement is false, with no change to the present checks.

In the fitting case the comment says the preview is the device bitmap at the fitted size, black and white only, but the assertions compare sizes. The test picture has a grey area of 128, 128, 128 in its upper left corner. If dithering were skipped, the 1000 x 500 picture on 80 mm paper would still give a 510 x 255 bitmap and pass, although its corner pixel would be 0x808080. With the new check that pixel is neither 0 nor 0xFFFFFF, so the case fails. I read the colour through QImage::pixel and mask off the alpha byte, rather than asserting a particular QImage format. The format is an implementation choice, whereas the two colours are what the comment promises. At these sizes a walk over all pixels is cheap enough for a unit test.

The refused-files case relies on a helper that assembles PNG files by hand. LoadImage must throw ECanNotLoadGraphicFile for them, but a wrong checksum or a bad header would raise the same exception. If the helper broke, the case would go on passing while testing nothing about announced sizes. The remedy is a positive control: small files from the same helper must load, at both depths that the refused files use. A 60 x 10 file at 1 bit and a 60 x 80 file at 8 bits both lie within the narrow paper's 384 x 255 maximum, so they keep their sizes. The different heights matter, because otherwise the second size check could be satisfied by the first file still being loaded. This control does not prove the exact reason for each refusal, since the 30000 x 30000 file also holds only a few rows of data. It does rule out a malformed header, checksum or chunk as the common cause. Inspecting the exception's message would be the alternative, but that would tie the test to wording and probably would not separate the causes anyway.

The drop case has one text file and one picture, so a step that loaded the last picture of a drop would pass as well. I clear the logo, confirm that it is gone, and drop the text file, the 100 x 50 picture and a second picture of 60 x 90. Loading the first gives a fitted size of 100 x 50, while loading the last would give 60 x 90. Clearing first is essential, because the expected size equals that of the logo already shown, and a drop that did nothing would otherwise pass. The existing single-picture drop stays as its own check.

In the send case the comment says that each chunk was followed by the status query, yet only keys.last() is compared with ENQ. A transcript in which every chunk goes out back to back and a single ENQ closes it satisfies that. Walking the keys with a flag fixes this: a chunk sets the flag, an ENQ clears it, and a chunk that arrives while the flag is set is a failure. For chunk, chunk, ENQ the present check passes, while the new one reports a missing status check after chunk 1. For chunk, ENQ, chunk, ENQ both pass.

I considered requiring ENQ at the very next position after each chunk, and comparing the number of ENQ requests with the number of chunks. The first would forbid any other request in between, which the comment does not rule out. The second could be fooled by extra queries before the transfer starts. The flag expresses just the ordering that matters, and the existing last-key check still covers the final chunk.

All of this rests on behaviour the program already documents: the logo step's declarations describe a one-bit preview and a send whose every chunk is confirmed by the device's status. The new checks should therefore hold with the program as it stands, and a failure would point to a real departure from those statements. No new header is needed, since QImage, the emulator's transcript and the file-writing helper are already in use here.

@@ -35,6 +35,18 @@
     painter.drawEllipse(QRect(Width / 8, Height / 8, Width * 3 / 4, Height * 3 / 4));
     painter.fillRect(QRect(0, 0, Width / 4, Height / 2), QColor(128, 128, 128));
     return image;
+}
+
+// Whether every pixel is pure black or pure white.
+bool BlackAndWhiteOnly(const QImage &Image)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb colour = Image.pixel(x, y) & 0xFFFFFFu;
+            if (colour != 0 && colour != 0xFFFFFFu)
+                return false;
+        }
+    return true;
 }
 
 QString SavePicture(const QString &Path, const QImage &Image)
@@ -106,6 +118,7 @@
         // The preview is the device bitmap at the fitted size, black and white only.
         ASSERT_NE(Step.GetDeviceBitmap(), nullptr);
         EXPECT_EQ(Step.GetDeviceBitmap()->size(), c.Expected);
+        EXPECT_TRUE(BlackAndWhiteOnly(*Step.GetDeviceBitmap())) << c.Paper << " " << c.Image.width();
         EXPECT_EQ(Step.LoadedBitmap()->size(), c.Image);
     }
     EXPECT_EQ(Step.QLMLabelAcceptableGraphicSize->Text(),
@@ -258,6 +271,15 @@
         EXPECT_THROW(Step.LoadImage(Path(name)), ECanNotLoadGraphicFile) << name;
         ASSERT_NE(Step.GetDeviceBitmap(), nullptr);
         EXPECT_EQ(*Step.GetDeviceBitmap(), before) << name;
+    }
+    // Small files made the same way load at both depths: the refusals above do not come from a malformed
+    // header, checksum or chunk.
+    for (const int depth : {1, 8}) {
+        const int height = 10 * depth;
+        const QString file = Path("small.png");
+        testsupport::writeFile(file, PngAnnouncing(60, quint32(height), depth, quint32(height)));
+        EXPECT_NO_THROW(Step.LoadImage(file)) << depth;
+        EXPECT_EQ(Fitted(), QSize(60, height)) << depth;
     }
     // A picture a little larger than a logo still loads.
     EXPECT_NO_THROW(Step.LoadImage(SavePicture(Path("photo.png"), Picture(2000, 1500))));
@@ -308,6 +330,12 @@
     EXPECT_EQ(Step.GetDeviceBitmap(), nullptr);
     drop({text, picture});
     EXPECT_EQ(Fitted(), QSize(100, 50));
+    // Of two pictures in one drop the first is loaded, not the last.
+    Step.QLMButtonClear->click();
+    ASSERT_EQ(Step.GetDeviceBitmap(), nullptr);
+    const QString second = SavePicture(Path("second.png"), Picture(60, 90));
+    drop({text, picture, second});
+    EXPECT_EQ(Fitted(), QSize(100, 50));
 }
 
 // ---- Against the emulator ----
@@ -400,6 +428,17 @@
     ASSERT_GT(all, 6);
     // Each chunk, the last one too, was followed by the status query.
     const QList<QByteArray> keys = Emulator.requestKeys();
+    bool awaitingStatus = false;
+    int chunk = 0;
+    for (const QByteArray &key : keys) {
+        if (key == "0;0;0^f") {
+            EXPECT_FALSE(awaitingStatus) << "no status check after chunk " << chunk;
+            awaitingStatus = true;
+            ++chunk;
+        } else if (key == "ENQ") {
+            awaitingStatus = false;
+        }
+    }
     EXPECT_EQ(keys.last(), QByteArray("ENQ")) << "no status check after the last chunk";
     Form->CloseDialog();
 
